The hooked built-ins JIT tests promise that every call runs its own built-in and that the agent code runs exactly for the hooked names. However, the shared application keeps only the last loop round's results, so a wrong answer in an earlier round goes unnoticed. Agent calls are compared only as totals per name, so a call that misses the hook can be hidden by another that runs it twice. Judge each call by itself, in each round, and say which one failed. Also run the command-line and built-in server tests with md5, strrev and unlink hooked together.

The application in kWorkPhp runs six call sites in a loop of 20 rounds and stores each result under a fixed key, such as $r['md5'] or $r['strrev_cuf']. Each round overwrites the values of the round before. When vp_work returns, $r holds one round, the last, and results_ok compares only that one with the expected values.

That is a poor fit for a JIT test. The loop exists so that its code gets compiled while it runs, which means the early rounds probably run in the interpreter and the later ones in compiled code. A wrong built-in at the switch between the two would show up in an early or middle round, and those are the rounds whose results are thrown away.

Suppose the hook list is empty and in round 3 the call through $f returns the reversed path instead of its md5, while all later rounds are right. Under the present lines $r['md5_var'] is overwritten in round 4, the last round matches $expected, results_ok is true and calls is an empty object. Nothing in the report hints at the failure. With the new lines the pair stored for round 3 differs from the expected pair, so the report carries an entry with round 3, site md5_var and the value that came back.

The agent side has a similar blind spot. $GLOBALS['calls'] collects names over the whole loop and the report reduces them to a count per name. Three sites call md5, so with md5 hooked a correct run gives 60. If the direct call ran the agent code twice per round and the array_map callback never did, the sum would be 40 plus 20 plus 0, which is also 60. The totals cannot tell which call reached the hook.

So I want each call to carry its own evidence: its result, and the names the agent code recorded while it ran. A small PHP function, vp_seen, returns the recorded names and empties the list. Each site stores a pair such as [md5($victim), vp_seen()]. PHP evaluates array elements from left to right, so the names are taken straight after the built-in has returned and belong to that call.

An alternative is to set a global site label before each call and have the agent code prepend it to the name. That would change the agent code, which the other scripts probably share, and it would put the application's bookkeeping into the thing under test. Taking the names after the call leaves the agent code alone, and the built-in calls keep their form: a direct call, a variable function name, a callback and call_user_func.

vp_report then walks the rounds. For every site it knows the built-in's name and the right answer, and it expects [$name] from the agent code if the name is in the hook list, and an empty array otherwise. The strict comparison covers the value, its type, and the number and spelling of the recorded names. Since touch runs just before unlink, a name recorded during touch would land in the unlink pair and fail there too, which is where I want it.

Only mismatches go into the report, under wrong. Sending all 20 rounds would make every failure message long and leave the reader to search it. An entry with the round, the site, the result and the names says directly what happened. An empty wrong list would also come out of a loop that never ran, so the report includes the number of rounds, and CheckReport compares it with kRounds. That also ties the literal 20 in the PHP text to the C++ constant in every report, which today only the totals do, and only when a name is hooked.

The totals per name stay in the report, now summed from the individual calls, so the C++ comparison that follows in CheckReport keeps its input. I prefer to keep it because the PHP side decides what to expect from the same list it reports, and the totals give an independent view of the same run.

Telling calls apart matters most when several names are hooked at once, since then a call could also be recorded under another call's name. The lists in the command-line and built-in server tests hook one name at a time or none. I add two steps with md5, strrev and unlink together after the two empty ones, so the code has just run with nothing hooked when all three hooks arrive.

For the built-in server the last settings of the sequence stay in force, as the present sequence already relies on: seven entries serve eight requests. Nine entries therefore serve ten requests, with the empty list given twice and the combined list once at the end. In the command-line test each step applies its own settings, so the two combined steps are written out and the expected number of output lines becomes 10.

With more than one name in a list, its order starts to matter to the text comparison. I do not want these tests to depend on the order in which the module keeps the names, so vp_report sorts the list. sort also renumbers the keys, which makes the array_values call unnecessary. For lists with one name or none the outcome is the same.

The test of calls the compiler could take over already keeps every pass's results, but it too reduces the agent calls to totals over three passes. There I reset the recorded names at the start of each pass and store them beside the results. The hook lists in that script are written in the order in which work makes the calls, so each pass must have recorded exactly $hooks. If a pass differs, round_with returns the passes themselves in place of true, so the failure shows the offending one. On success the JSON is unchanged and the expected text stays as it is.

What the tests should pin down is therefore per call: the built-in's own answer, exactly one agent run if its name is hooked, and none if it is not. A correct module satisfies this wherever it satisfies the totals for the right reason, so I expect these checks to hold with the module as it stands. The FPM test probably gets the same scrutiny through CheckReport without changes of its own.

@@ -32,33 +32,58 @@
     " if ($c['name'] !== 'cli' && $c['name'] !== 'rinit') { $GLOBALS['calls'][] = $c['name']; } ?>";
 
 /* The application: direct calls, a variable function name, a callback and
- * call_user_func, each in a loop the JIT compiles; then what happened. The
- * expected values come from functions that are never hooked. */
+ * call_user_func, each in a loop the JIT compiles; then what happened. Every
+ * call of every round is kept with its result and the names the agent code
+ * recorded during it, and the report lists the calls where either is wrong.
+ * The expected values come from functions that are never hooked. */
 const char *const kWorkPhp = R"(<?php
+/* The names the agent code recorded since this was last asked. */
+function vp_seen(): array {
+    $names = $GLOBALS['calls'];
+    $GLOBALS['calls'] = [];
+    return $names;
+}
 function vp_work(string $victim, string $scratch): array {
-    $r = [];
+    $rounds = [];
     for ($i = 0; $i < 20; $i++) {
-        $r['md5'] = md5($victim);
+        $r = [];
+        $r['md5'] = [md5($victim), vp_seen()];
         $f = 'md5';
-        $r['md5_var'] = $f($victim);
-        $r['md5_map'] = array_map('md5', [$victim])[0];
-        $r['strrev'] = strrev('abc');
-        $r['strrev_cuf'] = call_user_func('strrev', 'xyz');
+        $r['md5_var'] = [$f($victim), vp_seen()];
+        $r['md5_map'] = [array_map('md5', [$victim])[0], vp_seen()];
+        $r['strrev'] = [strrev('abc'), vp_seen()];
+        $r['strrev_cuf'] = [call_user_func('strrev', 'xyz'), vp_seen()];
         touch($scratch);
-        $r['unlink'] = unlink($scratch);
-    }
-    return $r;
+        $r['unlink'] = [unlink($scratch), vp_seen()];
+        $rounds[] = $r;
+    }
+    return $rounds;
 }
 function vp_report(): string {
-    $list = array_values(array_filter(__vorlix_test_settings()['hooked_rasp_function_list'], 'strlen'));
+    $list = array_filter(__vorlix_test_settings()['hooked_rasp_function_list'], 'strlen');
+    sort($list);
     $GLOBALS['calls'] = [];
     $victim = __DIR__ . '/victim.txt';
-    $r = vp_work($victim, __DIR__ . '/scratch-' . getmypid());
-    $expected = ['md5' => hash('md5', $victim), 'md5_var' => hash('md5', $victim),
-                 'md5_map' => hash('md5', $victim), 'strrev' => 'cba', 'strrev_cuf' => 'zyx', 'unlink' => true];
+    $rounds = vp_work($victim, __DIR__ . '/scratch-' . getmypid());
+    $md5 = hash('md5', $victim);
+    /* call site => the built-in it calls and the right answer */
+    $expected = ['md5' => ['md5', $md5], 'md5_var' => ['md5', $md5], 'md5_map' => ['md5', $md5],
+                 'strrev' => ['strrev', 'cba'], 'strrev_cuf' => ['strrev', 'zyx'], 'unlink' => ['unlink', true]];
+    $wrong = [];
+    $calls = [];
+    foreach ($rounds as $i => $round) {
+        foreach ($expected as $site => [$name, $answer]) {
+            [$result, $names] = $round[$site];
+            $hooked = in_array($name, $list, true) ? [$name] : [];
+            if ($result !== $answer || $names !== $hooked) {
+                $wrong[] = ['round' => $i, 'site' => $site, 'result' => $result, 'calls' => $names];
+            }
+            array_push($calls, ...$names);
+        }
+    }
     $status = function_exists('opcache_get_status') ? opcache_get_status(false) : false;
-    return json_encode(['pid' => getmypid(), 'list' => $list, 'results_ok' => $r === $expected, 'results' => $r,
-                        'calls' => (object)array_count_values($GLOBALS['calls']),
+    return json_encode(['pid' => getmypid(), 'list' => $list, 'rounds' => count($rounds), 'wrong' => $wrong,
+                        'calls' => (object)array_count_values($calls),
                         'victim' => file_exists($victim), 'jit' => (bool)($status['jit']['on'] ?? false)]);
 }
 )";
@@ -113,9 +138,10 @@
     return out;
 }
 
-/* One request's report: the built-ins answered as themselves, the agent code
- * ran exactly for the names hooked in that process, nothing was deleted,
- * the JIT was on. Returns the hook list the request ran with. */
+/* One request's report: in every round each call got its own built-in's
+ * answer and ran the agent code once if its name was hooked in that process,
+ * else not at all; nothing was deleted, the JIT was on. Returns the hook list
+ * the request ran with, sorted. */
 std::vector<std::string> CheckReport(const std::string &body, const std::string &label)
 {
     SCOPED_TRACE(label);
@@ -125,8 +151,10 @@
         return {};
     }
     const std::vector<std::string> list = Strings(cJSON_GetObjectItem(report, "list"));
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(report, "results_ok")))
-        << Compact(cJSON_GetObjectItem(report, "results"));
+    EXPECT_EQ(IntOf(report, "rounds"), kRounds);
+    const cJSON *wrong = cJSON_GetObjectItem(report, "wrong");
+    EXPECT_TRUE(cJSON_IsArray(wrong)) << body;
+    EXPECT_EQ(cJSON_GetArraySize(wrong), 0) << "calls with a wrong result or wrong agent runs: " << body;
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(report, "victim"))) << "a call deleted the file";
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(report, "jit"))) << "the JIT is off";
     std::map<std::string, int> expected;
@@ -170,7 +198,8 @@
         php.script = app.dir.Write("cli.php", R"(<?php
             require __DIR__ . '/work.php';
             $id = 10;
-            foreach ([['md5'], ['md5'], ['unlink'], ['unlink'], ['strrev'], ['strrev'], [], []] as $hooks) {
+            foreach ([['md5'], ['md5'], ['unlink'], ['unlink'], ['strrev'], ['strrev'], [], [],
+                      ['md5', 'strrev', 'unlink'], ['md5', 'strrev', 'unlink']] as $hooks) {
                 __vorlix_test_apply_settings(json_encode(['config_id' => ++$id, 'rinit_enabled' => true,
                     'rasp_eval' => ')" + code + R"(', 'hook_rasp_functions' => $hooks]));
                 echo vp_report(), "\n";
@@ -184,8 +213,9 @@
             lines.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? out.size() : end + 1;
         }
-        ASSERT_EQ(lines.size(), 8u) << out << run.result().err;
-        const char *const lists[] = {"[md5]", "[md5]", "[unlink]", "[unlink]", "[strrev]", "[strrev]", "[]", "[]"};
+        ASSERT_EQ(lines.size(), 10u) << out << run.result().err;
+        const char *const lists[] = {"[md5]", "[md5]", "[unlink]", "[unlink]", "[strrev]", "[strrev]", "[]", "[]",
+                                     "[md5,strrev,unlink]", "[md5,strrev,unlink]"};
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(ListText(CheckReport(lines[i], "step " + std::to_string(i))), lists[i]);
         }
@@ -200,7 +230,8 @@
         /* two requests under each list: the second runs code compiled under
          * the list before */
         TestAgent agent(SettingsSequence({R"(["md5"])", R"(["md5"])", R"(["unlink"])", R"(["unlink"])",
-                                          R"(["strrev"])", R"(["strrev"])", "[]"}));
+                                          R"(["strrev"])", R"(["strrev"])", "[]", "[]",
+                                          R"(["md5","strrev","unlink"])"}));
         ASSERT_TRUE(agent.ready());
         App app;
         BuiltinServerOptions options;
@@ -209,7 +240,8 @@
         BuiltinServer server(options);
         ASSERT_TRUE(server.ready()) << server.Output();
 
-        const char *const lists[] = {"[md5]", "[md5]", "[unlink]", "[unlink]", "[strrev]", "[strrev]", "[]", "[]"};
+        const char *const lists[] = {"[md5]", "[md5]", "[unlink]", "[unlink]", "[strrev]", "[strrev]", "[]", "[]",
+                                     "[md5,strrev,unlink]", "[md5,strrev,unlink]"};
         for (size_t i = 0; i < sizeof(lists) / sizeof(lists[0]); ++i) {
             HttpRequest request;
             request.url = server.Url("/index.php");
@@ -289,7 +321,10 @@
             function work($s, $a) {
                 $r = [];
                 for ($i = 0; $i < 3; $i++) {
-                    $r[] = [strrev('abc'), str_contains($s, 'b'), in_array($s, $a), dirname($s)];
+                    /* each pass: the results, then the names the agent code recorded */
+                    $GLOBALS['calls'] = [];
+                    $r[] = [[strrev('abc'), str_contains($s, 'b'), in_array($s, $a), dirname($s)],
+                            $GLOBALS['calls']];
                 }
                 return $r;
             }
@@ -297,9 +332,11 @@
                 static $id = 10;
                 __vorlix_test_apply_settings(json_encode(['config_id' => ++$id, 'rinit_enabled' => true,
                     'rasp_eval' => ')") + Base64Encode(kAgentCode) + R"(', 'hook_rasp_functions' => $hooks]));
-                $GLOBALS['calls'] = [];
                 $r = work('a/b', ['x', 'a/b']);
-                return [$r === array_fill(0, 3, ['cba', true, true, 'a']), (object)array_count_values($GLOBALS['calls'])];
+                /* the hook lists below name the built-ins in the order work() calls them */
+                $expected = array_fill(0, 3, [['cba', true, true, 'a'], $hooks]);
+                $calls = array_merge(...array_column($r, 1));
+                return [$r === $expected ?: $r, (object)array_count_values($calls)];
             }
             $out = [];
             foreach ([['strrev', 'str_contains', 'in_array', 'dirname'], ['in_array'], []] as $hooks) {
